At stage 11, `RemoveSharedEdge` gives up too early on an edge surrounded by five tetrahedra. Once both apexes have been refused, it tries only the node that A and B share besides the edge. A shell of four gets a second try from the node across the ring. A closed shell of five should likewise be tried from its two remaining ring nodes, so that an edge blocking recovery can go whenever one of them can refill the shell. The diagonals created must be linked as they are today. Shells that can already be refilled should keep their present result.

`RemoveSharedEdge` refills the shell of an edge from one node of its ring. It starts with the apexes r and s. Only when `FillIfStar` returns -1 for both does it reach the stage 11 branch, which accepts shells of four or five tetrahedra. The two sizes are treated differently there. With four, it tries q and then h, the ring node beyond r. With five, it tries q alone, even though it has already looked up both h and l, the node beyond s.

This matters because of the shape that leads into the branch. If neither r nor s can see the whole shell, the ring is probably dented at q, since a dent there puts the segment r-s outside it. A ring of four then usually has q and h left as good choices. A ring of five can have a second dent at r or s, and that one hides l or h from q. The shell is then refused although h or l could refill it.

Here is a concrete case. Let the edge run along the z axis from (0,0,-5) to (0,0,5), with the ring in the plane z = 0: q = (1,0), r = (4,2), h = (-3,3), l = (-2,-4), s = (0,-1). The ring is dented at q and at s. From r and from s, the triangle on r, s and q turns the wrong way, with a cross product of -1. From q, the triangle q, l, s also gives -1. All three nodes are therefore refused, and the present code returns 0.

From h, the three triangles are h, l, s, then h, s, q, and then h, q, r. Their cross products are 17, 7 and 17, all positive, so each of the six resulting tetrahedra has a proper volume. With h tried after q, `FillIfStar` should return 1 for this shell, assuming the depths clear the model's tolerance. The edge goes and the function returns 1. The mirrored ring, dented at q and r, is the case that needs l.

A refill from h creates two new edges in a ring that runs q, r, h, l, s, namely q-h and h-s. A refill from l creates q-l and r-l. These must be linked for the same reason that q-h and q-l are linked today: `KeptEdge` reads those links, and an unlinked diagonal could be removed again by a later step of the recovery. Linking only towards q would miss h-s and r-l.

So I want one rule for the diagonals instead of another set of hand-written pairs. I store the ring in order in a small array and link the filling node to every known ring node that is not next to it. Two slots are adjacent when their indices differ by 1 or by count - 1. For a ring of four this gives the single diagonal q-h whether q or h does the filling. For a ring of five filled from q it gives q-h and q-l, as now. I pass the node with the lower slot first, so the existing calls to `LinkLayerNodes` keep their argument order.

The order of attempts stays q first, then h, then l. Any shell that q can refill today is still refilled from q, so such meshes do not change. I considered scoring the candidates with `RegionAcceptsNode` and choosing the best ratio, as the best-node removals do. However, that could replace q with another node in cases that already succeed, and this branch is about whether the edge can be removed at all. Taking the first usable node matches how r and s are handled just above.

The difference between -1 and 0 has to survive. `FillIfStar` returns -1 when the node is null or the region is not star-shaped from it, and otherwise returns the result of the fill. A 0 means that the fill itself failed, for which the header gives running out of memory as one cause. Trying another node after that would be wrong, so the search continues only on -1 and passes any other result straight back. The comment in `FillIfStar` names `RemoveSharedEdge` as the one that relies on this, so it needs to mention the new ring search too.

There is one trap with five tetrahedra. The count alone does not prove that the ring is closed. On the hull, five tetrahedra can form an open fan with six ring nodes, and then h and l are not neighbours in the ring. Refilling from h would assume a ring order that does not exist, and the links would be wrong. I therefore check the tetrahedron beyond r from the one that holds r and h: its far node must be l. With A, B and the two tetrahedra next to them, that accounts for all five and closes the ring.

If that check fails, only q is tried, exactly as today, including the link to whichever of h and l exists. A missing neighbour gives a null node, which `FillIfStar` refuses and the linking skips. For a shell of four I leave the attempt from h without a closure check, because it runs that way now and changing it is a separate question.

The neighbours have to be read before any refill, since A and B belong to the shell that gets replaced. That is already the rule in this branch, and gathering the whole ring in one step makes it easy to keep. The lookup of q's slot in B, now done by a lambda, becomes a helper that returns the tetrahedron across the face opposite a given node. The closure check needs the same lookup, so the helper serves A, B and the next tetrahedron alike, and it accepts null.

I am not extending this to larger rings. The stage and count condition stays as it is, so a shell of six is still left alone after r and s refuse. Each extra ring node adds another linked diagonal, and every linked pair is an edge that later operations must leave in place. Five is already an accepted size here; it just does not get all its candidates.

For the callers the signature and the 0 or 1 result are unchanged. `SwapFaceOrRemoveEdge` is used by the edge recovery, which treats 1 as progress, so the visible effect there is that some blocked steps now succeed. A test that expects 0 for a five-ring refused by q at stage 11 would conflict with the request, and I should check that none exists.

A test should build the ring above at stage 11 and expect 1, with `NodesLinked` true for q-h and h-s and false for q-l. The mirrored ring should link q-l and r-l. A ring that q can refill should still link q-h and q-l only. It is also worth running the dented ring at another stage and expecting 0, and covering an open fan of five where q is refused, which must also give 0 and leave the mesh untouched.

@@ -5,7 +5,8 @@
  * Testing a node leaves that node's result in the region's worstRatio, so the searches save the
  * old value first and read the new one straight after each test. A larger ratio is worse
  * throughout. The regions and cell lists gathered here are freed here, whether or not the mesh
- * changed.
+ * changed. When neither apex can refill the shell of a shared edge, stage 11 goes on to the other
+ * nodes of a small ring and links the diagonals that the refill creates.
  */
 #include "tetmesh/edits/TetraSwaps.h"
 
@@ -45,6 +46,15 @@
   return -1;
 }
 
+// The neighbour of t across the face opposite n; null when there is none, when t does not hold n or
+// when t is null.
+const TetMesherTetra* TetraBeyondFaceOf(const TetMesherTetra* t, const TetMesherNode* n) {
+  if (t == nullptr) return nullptr;
+  for (int i = 0; i < 4; ++i)
+    if (t->nodes[i] == n) return t->neighbours[i];
+  return nullptr;
+}
+
 double Distance(const TetMesherNode* a, const TetMesherNode* b) {
   const double d[3] = {b->xyz[0] - a->xyz[0], b->xyz[1] - a->xyz[1], b->xyz[2] - a->xyz[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -58,8 +68,8 @@
 
 // Fills the region from the node when it is star-shaped from it; -1 when not.
 int FillIfStar(TetMesherModel* model, TetMesherRegion* shell, TetMesherNode* n) {
-  // The -1 is distinct from a fill that was tried and did not succeed: RemoveSharedEdge moves on
-  // to another node only on -1.
+  // The -1 is distinct from a fill that was tried and did not succeed: RemoveSharedEdge and
+  // FillFromRingNode move on to another node only on -1.
   if (n == nullptr || RegionStarShapedFrom(shell, n) == 0) return -1;
   return FillRegionFromNode(model, shell, n);
 }
@@ -67,6 +77,51 @@
 void TagNodeTetras(TetMesherNode* n) {
   for (TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
     static_cast<TetMesherTetra*>(c->item)->tag = n->tag;
+}
+
+// The ring around the shared edge of A and B, in order: q, r, h, s for four tetrahedra and
+// q, r, h, l, s for five. h lies beyond r and l beyond s as seen from q; either is null on the hull.
+struct SharedEdgeRing {
+  TetMesherNode* nodes[5];
+  int count;
+  bool tryFarNodes;  // whether h and l may refill the shell as well as q
+};
+
+SharedEdgeRing ReadSharedEdgeRing(const TetMesherTetra* A, const TetMesherTetra* B, TetMesherNode* q,
+                                  TetMesherNode* r, TetMesherNode* s, int tetraCount) {
+  const TetMesherTetra* acrossA = TetraBeyondFaceOf(A, q);
+  TetMesherNode* h = acrossA != nullptr ? NodeFacingNeighbour(acrossA, A) : nullptr;
+  if (tetraCount == 4) return {{q, r, h, s, nullptr}, 4, true};
+  const TetMesherTetra* acrossB = TetraBeyondFaceOf(B, q);
+  TetMesherNode* l = acrossB != nullptr ? NodeFacingNeighbour(acrossB, B) : nullptr;
+  // Five tetrahedra may also form an open fan on the hull. The ring is closed only when the
+  // tetrahedron after the one on r and h leads to l.
+  const TetMesherTetra* last = TetraBeyondFaceOf(acrossA, r);
+  const bool closed = l != nullptr && last != nullptr && NodeFacingNeighbour(last, acrossA) == l;
+  return {{q, r, h, l, s}, 5, closed};
+}
+
+// Links the node in slot from to every known ring node that is not next to it in the ring.
+void LinkRingDiagonals(const SharedEdgeRing& ring, int from) {
+  for (int j = 0; j < ring.count; ++j) {
+    const int lo = std::min(from, j), hi = std::max(from, j);
+    if (hi - lo < 2 || hi - lo == ring.count - 1 || ring.nodes[j] == nullptr) continue;
+    LinkLayerNodes(ring.nodes[lo], ring.nodes[hi]);
+  }
+}
+
+// Refills the shell from the first of q, h and l that it is star-shaped from and links the diagonals
+// this creates; -1 when none of them can be used.
+int FillFromRingNode(TetMesherModel* model, TetMesherRegion* shell, const SharedEdgeRing& ring) {
+  // Slot 1 and the last slot hold the apexes, which the caller has already tried.
+  for (int i = 0; i < ring.count - 1; ++i) {
+    if (i == 1 || (i > 1 && !ring.tryFarNodes)) continue;
+    const int result = FillIfStar(model, shell, ring.nodes[i]);
+    if (result < 0) continue;
+    if (result == 1) LinkRingDiagonals(ring, i);
+    return result;
+  }
+  return -1;
 }
 
 // Refills the ball of x, the centre, from n and rebuilds the surface
@@ -204,6 +259,8 @@
   return 1;
 }
 
+// Tries the apexes first. In stage 11 the other nodes of a ring around four or five tetrahedra
+// follow, beginning with q.
 int RemoveSharedEdge(TetMesherModel* model, TetMesherTetra* A, TetMesherTetra* B, int k) {
   if (k < 0 || k > 3) return 0;
   TetMesherNode* q = A->nodes[k];
@@ -230,36 +287,9 @@
   } else if ((result = FillIfStar(model, shell, s)) >= 0) {
     if (result == 1) LinkLayerNodes(r, s);
   } else if (model->stage == 11 && (shell->tetraCount == 5 || shell->tetraCount == 4)) {
-    // These neighbours are read before any refill, because A and B belong to the shell being
-    // replaced. h is the ring node beyond r as seen from q.
-    TetMesherTetra* acrossA = A->neighbours[k];
-    TetMesherNode* h = acrossA != nullptr ? NodeFacingNeighbour(acrossA, A) : nullptr;
-    // A closed ring of five runs q, r, h, l, s. Refilling from q creates the diagonals q-h and
-    // q-l, and both are linked.
-    if (shell->tetraCount == 5) {
-      const int kb = [&] {
-        for (int i = 0; i < 4; ++i)
-          if (B->nodes[i] == q) return i;
-        return -1;
-      }();
-      TetMesherTetra* acrossB = kb >= 0 ? B->neighbours[kb] : nullptr;
-      TetMesherNode* l = acrossB != nullptr ? NodeFacingNeighbour(acrossB, B) : nullptr;
-      result = FillIfStar(model, shell, q);
-      if (result == 1) {
-        if (h != nullptr) LinkLayerNodes(q, h);
-        if (l != nullptr) LinkLayerNodes(q, l);
-      }
-    } else {
-      // A closed ring of four runs q, r, h, s. Refilling from q or from h creates the same
-      // diagonal q-h, so one link serves both cases.
-      TetMesherNode* from = q;
-      result = FillIfStar(model, shell, q);
-      if (result < 0 && h != nullptr) {
-        from = h;
-        result = FillIfStar(model, shell, h);
-      }
-      if (result == 1 && h != nullptr && from != nullptr) LinkLayerNodes(q, h);
-    }
+    // The ring is read before any refill, because A and B belong to the shell being replaced.
+    const SharedEdgeRing ring = ReadSharedEdgeRing(A, B, q, r, s, shell->tetraCount);
+    result = FillFromRingNode(model, shell, ring);
   }
   FreeRegionShallow(shell);
   return result > 0 ? 1 : 0;
